The request preparation fuzz target never exercises the configured User-Agent: each input runs with a configuration that sets none, and no check looks at the User-Agent that goes out. The bridge could ignore the configured text, add a second User-Agent, or overwrite the page's, and the target would stay silent. Let the input decide whether the configuration gives a User-Agent. Then check network requests: with none from the page, exactly one goes out, configured or else default; a single non-blank one from the page goes out alone, unchanged apart from surrounding whitespace.

The target calls prepare_request(request, config()), and config() returns one static Config in which the allow-list is the sole field that gets set. Its user_agent therefore stays the empty string for every input. The bridge documents three sources for the User-Agent: the request, then the configuration, then default_user_agent(). The middle source is never reached here, however long the fuzzer runs.

The checks have a matching hole. The final checks count the Origin headers and the Content-Length headers and hold both counts to a rule, but nothing counts the User-Agent or looks at where its text comes from. User-Agent is one of the four headers that preparation is documented to add, so it belongs beside Origin and Content-Length in what this target pins down. A regression that sends the header twice would pass the checks on the counts as they stand.

The input has to choose the configured text, so config() alone no longer suffices. I keep config() as it is, because the allow-list should still be built once, and add config_with_agent(), which copies that Config and sets user_agent from the input. The copy costs little: a few short strings and an absent cookie key. The allow-list check can go on using config(), since the copy carries the same list.

I considered filling user_agent with a random string from the input, but I decide against it for two reasons. The documented refusal of control characters concerns the values a page sets, and I know of no such promise for the host's own configuration, so random bytes could trip the check on control characters without showing a fault in the bridge. A random string would also eat bytes from the front of the input, where the URL comes from. A short table avoids both problems, and one of its entries is empty, so the default stays reachable.

The choice has to be made before request.url takes the remaining bytes, because after that nothing is left to choose from. FuzzedDataProvider takes integers from the end of the data, so the choice costs at most one trailing byte. For an input already saved in a corpus, that byte used to be the last character of the URL. Such an input may now mean a slightly different request, which is acceptable for a fuzz corpus. Once the data runs out, the integer is 0 and picks the empty entry, which is the configuration used today.

The expected result depends on what the page gives. When no request header is named User-Agent, compared without regard to case, the network request must carry exactly one, and its text must be the configured one, or default_user_agent() when the configuration is empty. Comparing the whole list of sent values with a list of one value checks the count and the text together.

When the page gives one User-Agent, that one must go out alone. I compare the two texts with surrounding whitespace trimmed, because the bridge may or may not trim header values, and this target should not decide that. Two cases get no check on the User-Agent. One is a value that is blank after trimming, because it is unclear whether it counts as giving one. The other is several User-Agent headers from the page, because the documented rules do not say whether they are joined, kept or reduced to one. A check there would be a guess about the bridge and not a rule it states.

Take a request with no headers and an allowed URL. Today the configured text is always "", so the bridge probably sends its default, and no check would notice if it sent nothing. With the new choice, an input can select "fuzz-host/1.0", and the list of sent values must then equal exactly that one string. If the bridge sent its default instead, require() would trap and libFuzzer would record the input as a crash.

Now take a page that gives User-Agent once with the value " Trace/2 " while the configuration holds "fuzz-host/1.0". Today the configured side of this conflict cannot arise at all. Under the new check, one User-Agent must go out, and after trimming it must read "Trace/2". A bridge that let the configuration win would send "fuzz-host/1.0" and fail, and so would one that appended the configured text as a second header. This case depends on the fuzzer producing that header name often enough; header_name() probably offers it, which I still have to check.

The comment at the top lists the rules the target enforces, so it has to name the User-Agent as well. One of the new helpers returns a vector, so the file should include the vector header itself. The check fits next to the one on Origin, after the loop over the sent headers, where it is reached solely for requests bound for the network. Refused requests and local answers keep the checks they have.

@@ -1,8 +1,9 @@
 // A bridge request built from the fuzzer's bytes: method, URL, headers and a body of each kind.
 // Preparing never crashes, and a request that goes to the network obeys the rules whatever the
 // page asked: an allowed URL, a token for a method, no header a browser keeps for itself except
-// the ones the bridge adds, no control character in any value, exactly one Origin, and a
-// Content-Length of 0 on a bodiless POST or PUT only.
+// the ones the bridge adds, no control character in any value, exactly one Origin, a
+// Content-Length of 0 on a bodiless POST or PUT only, and the page's User-Agent or, when it gives
+// none, the configured one, or else the bridge's default.
 #include "bridge/request_preparation.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lib/identity.h"
@@ -25,6 +27,23 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The values of every header with this lower-case name, in order.
+std::vector<std::string> values_of(const std::vector<Header>& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Header& header : headers) {
+    if (lower(header.name) == name) values.push_back(header.value);
+  }
+  return values;
 }
 
 // Mostly names the rules care about, so the fuzzer does not have to find them byte by byte.
@@ -57,6 +76,30 @@
   return config;
 }
 
+// The same configuration with a User-Agent the input picks, or none. The texts are fixed: the
+// configuration is the host's own, so the rules for what a page sends do not cover it.
+Config config_with_agent(FuzzedDataProvider& in) {
+  static constexpr const char* kAgents[] = {"", "fuzz-host/1.0", "Fuzz Host (first; second)"};
+  Config made = config();
+  made.user_agent = kAgents[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAgents) - 1)];
+  return made;
+}
+
+// The page's User-Agent goes first, then the configured one, then the default. A blank one from
+// the page, or several, are left unjudged: the rules do not say what becomes of them.
+void check_user_agent(const Request& request, const NetworkRequest& network,
+                      const std::string& configured) {
+  const std::vector<std::string> given = values_of(request.headers, "user-agent");
+  const std::vector<std::string> sent = values_of(network.headers, "user-agent");
+  if (given.empty()) {
+    const std::string expected = configured.empty() ? default_user_agent() : configured;
+    require(sent == std::vector<std::string>{expected});
+  } else if (given.size() == 1 && !trimmed(given.front()).empty()) {
+    require(sent.size() == 1);
+    require(trimmed(sent.front()) == trimmed(given.front()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +128,11 @@
       request.body_parts.emplace();
       break;
   }
+  // Picked before the URL, which takes every byte that is left.
+  const Config used = config_with_agent(in);
   request.url = in.ConsumeRemainingBytesAsString();
 
-  const auto prepared = prepare_request(request, config());
+  const auto prepared = prepare_request(request, used);
   if (!prepared) {
     require(!prepared.error().message.empty());
     return 0;
@@ -124,6 +169,7 @@
     if (name == "accept-encoding") require(header.value == "identity");
   }
   require(origins == 1);
+  check_user_agent(request, network, used.user_agent);
   // Only a bodiless POST or PUT says its length; curl gives every other body's.
   const bool bodiless_upload =
       !request.body && !request.body_parts && (network.method == "POST" || network.method == "PUT");
